In the menu bar, what an Edit item does to the focused field and when it is enabled are written in two separate functions. They are linked only by repeated object names such as "EditCut", and the condition for Cut is written out a second time for Delete. Anyone who adds or changes an Edit item has to keep both in step, and a slip would leave an item enabled that cannot act, or the reverse. Please have each Edit item's operation and enabling condition stated together, once. The behaviour of all six items must stay exactly as it is.

The behaviour of the Edit items is split over two member functions. ConnectEditItems pairs six object names with six operations on a QLineEdit, through the local lambda onField. UpdateEditItems then repeats the same six names, looks each one up with Item again, and gives each its own setEnabled expression. The only thing that ties "EditPaste" in the first function to "EditPaste" in the second is that the two string literals match.

That split is the weakness. An operation and its condition are two halves of one fact: cutting makes sense when the field is writable and has a selection, and copying needs only the selection. A maintainer who changes one half has to remember the other. If an item is connected but forgotten in UpdateEditItems, it stays enabled with no focused field and silently does nothing when it is chosen. The compiler cannot notice such an omission.

There is a smaller repetition inside UpdateEditItems. "EditCut" and "EditClear" both use editable && selected, because both remove the selected text. Two copies of that condition can drift apart. The locals editable, selected and clipboard exist only to feed the setEnabled lines, so a reader has to keep them in mind while working down the list.

I want one table with a row per Edit item that holds its name, its operation and a predicate that says whether it can act now. Both functions then become a loop over that table. Plain function pointers are enough for the two behaviour columns, since none of these lambdas captures anything, and onField already takes its operation as a void (*)(QLineEdit *). The table can live in the anonymous namespace beside FocusedField, so the class declaration does not change.

I considered moving the texts, shortcuts and separators into the table as well, so that Untitled1 would be driven by it too. I decide against that. The texts go through tr, so in a static table they would need to be marked for translation in a different way, and the separators would need a column or rows of their own. How the menu looks and how its items behave are reasonable things to keep apart. The names still have to match what Untitled1 creates, so I put a short comment there that points to the table.

Another possibility is to keep both functions and only share name constants between them. That would guard against a misspelt name, but not against an item that appears in one function and is missing from the other, which is the more likely mistake. With a row per item, the struct has a place for both behaviours and both loops visit the same rows.

The null field needs care. Today editable and selected are both false without a focused QLineEdit, and the Select All line tests field != nullptr itself. In the new loop, field != nullptr && item.canAct(field) does that once for every row, so a predicate always receives a real field and needs no check of its own. The operations keep the same guarantee, because the connected lambda still calls FocusedField and only runs the operation when the result is not null.

The focus lookup must also stay at trigger time. The connected lambda captures only the function pointer from the row and asks for the focused field when the action fires, just as the present one does. If it captured a field while connecting, the items would be bound to whatever had focus when the menu bar was built. Main windows install this shared menu bar into their own bars, so that would be wrong as soon as the focus moved.

Paste has a detail worth keeping. At present clipboard->text() is read only when editable is true, because && stops before it. The new predicate tests isReadOnly first and reads the clipboard text second, so a read-only field or a missing one still does not cause the text to be fetched. The existing remark that Paste depends on the clipboard holding text, and not on what it holds, moves to the row where it applies.

Take a read-only field that contains 12.5 with all of it selected. Under the present lines editable is false and selected is true, so Undo, Cut, Paste and Delete are disabled while Copy and Select All are enabled. Under the new lines the predicates for Undo, Cut, Paste and Delete all fail on isReadOnly, the one for Copy returns true from hasSelectedText, and the one for Select All returns true because the text is not empty. The six states are the same.

Now take no focused QLineEdit at all. Today the four items that need editable are false, Copy is false through selected, and Select All is false through its own null test. In the loop the left side of && is false for all six rows, so every item is disabled and no predicate runs. For a writable field that holds 12.5 with no selection, an undo step available and an empty clipboard, both versions enable just Undo and Select All.

Since nothing should change for the user, a test should pin down those states as a whole: the six enabled flags for no field, for a read-only field with a selection, and for a writable field with and without clipboard text. It should also trigger each item on a focused field and check its effect, and trigger one after the focus has moved to a second field, to confirm that the second field is the one acted on. All these checks can find the actions through Item by their current names, so they should hold equally before and after the change.

@@ -19,6 +19,38 @@
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
+
+// Cut and Delete both take the selected text out of the field.
+bool CanRemoveSelection(const QLineEdit *field)
+{
+    return !field->isReadOnly() && field->hasSelectedText();
+}
+
+// What an Edit item does to the focused field, and whether it can do so now. Neither function is
+// ever called with a null field.
+struct EditItem
+{
+    const char *name;
+    void (*operation)(QLineEdit *);
+    bool (*canAct)(const QLineEdit *);
+};
+
+// The names are the object names that Untitled1 gives the items.
+const EditItem g_editItems[] = {
+    {"EditUndo", [](QLineEdit *field) { field->undo(); },
+     [](const QLineEdit *field) { return !field->isReadOnly() && field->isUndoAvailable(); }},
+    {"EditCut", [](QLineEdit *field) { field->cut(); }, CanRemoveSelection},
+    {"EditCopy", [](QLineEdit *field) { field->copy(); },
+     [](const QLineEdit *field) { return field->hasSelectedText(); }},
+    // Paste depends only on the clipboard holding text, not on what it holds.
+    {"EditPaste", [](QLineEdit *field) { field->paste(); },
+     [](const QLineEdit *field) {
+         return !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+     }},
+    {"EditClear", [](QLineEdit *field) { field->del(); }, CanRemoveSelection},
+    {"EditSelectAll", [](QLineEdit *field) { field->selectAll(); },
+     [](const QLineEdit *field) { return !field->text().isEmpty(); }},
+};
 } // namespace
 
 // The menus and items must exist before ConnectEditItems, which finds them by object name and
@@ -91,6 +123,8 @@
             QStringLiteral("Ctrl+L"));
 }
 
+// The names of the Edit items also stand in g_editItems, which says what each item does and when
+// it is enabled.
 void MenuBar1::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
@@ -152,21 +186,15 @@
 // The Edit items are the focused text field's own editing operations, enabled when they can act.
 void MenuBar1::ConnectEditItems()
 {
-    // The function pointer takes captureless lambdas, and the focused field is looked up at each
-    // trigger, not at connection, so an item follows the focus and does nothing without a focused
-    // QLineEdit.
-    const auto onField = [this](const char *name, void (*operation)(QLineEdit *)) {
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, [operation] {
-            if (QLineEdit *field = FocusedField())
-                operation(field);
-        });
-    };
-    onField("EditUndo", [](QLineEdit *field) { field->undo(); });
-    onField("EditCut", [](QLineEdit *field) { field->cut(); });
-    onField("EditCopy", [](QLineEdit *field) { field->copy(); });
-    onField("EditPaste", [](QLineEdit *field) { field->paste(); });
-    onField("EditClear", [](QLineEdit *field) { field->del(); });
-    onField("EditSelectAll", [](QLineEdit *field) { field->selectAll(); });
+    // The focused field is looked up at each trigger, not at connection, so an item follows the
+    // focus and does nothing without a focused QLineEdit.
+    for (const EditItem &item : g_editItems) {
+        connect(Item(QString::fromLatin1(item.name)), &QAction::triggered, this,
+                [operation = item.operation] {
+                    if (QLineEdit *field = FocusedField())
+                        operation(field);
+                });
+    }
     // Shortcuts reach the field first (it claims its standard editing keys), so the items' states
     // only matter while the menu is open.
     connect(Menu(QStringLiteral("EditMenu")), &QMenu::aboutToShow, this,
@@ -178,17 +206,9 @@
 void MenuBar1::UpdateEditItems()
 {
     QLineEdit *field = FocusedField();
-    const bool editable = field != nullptr && !field->isReadOnly();
-    const bool selected = field != nullptr && field->hasSelectedText();
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // editable is false for a null field, so && stops before isUndoAvailable is called on it.
-    Item(QStringLiteral("EditUndo"))->setEnabled(editable && field->isUndoAvailable());
-    Item(QStringLiteral("EditCut"))->setEnabled(editable && selected);
-    Item(QStringLiteral("EditCopy"))->setEnabled(selected);
-    // Paste depends only on the clipboard holding text, not on what it holds.
-    Item(QStringLiteral("EditPaste"))->setEnabled(editable && !clipboard->text().isEmpty());
-    Item(QStringLiteral("EditClear"))->setEnabled(editable && selected);
-    Item(QStringLiteral("EditSelectAll"))->setEnabled(field != nullptr && !field->text().isEmpty());
+    // For a null field && stops before canAct is called on it.
+    for (const EditItem &item : g_editItems)
+        Item(QString::fromLatin1(item.name))->setEnabled(field != nullptr && item.canAct(field));
 }
 
 namespace {
